Adding or moving an indicator is easy to get wrong today. If a row is missing from the end of the text table, or two rows are swapped, the program still builds and then reports a null or wrong name. Priority depends on where the indicator stands in the enum, and the total skips two PCR parts by name, although the number in the table already says both. Make the build fail when the rows do not match the enum or a number has a priority other than 1 or 2, and let that number decide priority and total. Present results must stay the same.

The table `kTexts` is indexed by the enum's value, and its rows hold just a name and a number. Nothing in a row says which indicator it belongs to, so the agreement between table and enum rests on a comment. That comment also admits the worst case: a row left out at the end holds null pointers. The array has the fixed size `kIndicatorCount`, so a short initialiser list is legal and the compiler accepts it silently.

The same knowledge is then repeated in two functions. `indicatorPriority` compares the enum value with `Indicator::kPidError`, which works only while all of priority 1 comes first and `kPidError` ends that group. `indicatorTotal` names `kPcrRepetitionError` and `kPcrDiscontinuityIndicatorError` in order to leave out 2.3a and 2.3b. In both cases the number string already carries the answer: its first digit is the priority, and a trailing letter marks a part of another indicator.

Two examples show how this goes wrong. Suppose the `CAT_error` row is forgotten. Today the file compiles, and `indicatorName(Indicator::kCatError)` returns a null pointer. Some callers build a `std::string` from the number, which is undefined behaviour when the pointer is null. With the new check, the element at index 13 is value-initialised, so its `indicator` field is 0, which is `kTsSyncLoss`. Since 0 is not 13, the build stops.

The second example is a new indicator numbered "1.7" and appended after `kCatError`, with its row and the count updated. The present comparison gives 14 <= 5, which is false, so it gets priority 2 although its number says 1. Reading the first digit gives 1. Likewise, a part numbered "2.4a" would be added to the total today, because only two enum names are skipped there. With the letter as the criterion, it is left out without anyone having to remember that condition.

I therefore put the enum value into each row and compare it with the row's index in a `constexpr` function under a `static_assert`. This catches a missing row, a swapped pair of rows and a row inserted in the wrong place. I considered checking only that the last row's name is not null, which would need no new column. That would catch an omission but not a swap, and a swap is worse because it prints a plausible but wrong label. A `switch` per function would also work, but it would spread the texts over several places, while one table is easier to read.

For the priority I take the first character of the number minus '0'. The alternative is a separate priority column, but then a row could say "2.2" and priority 1, and I would need yet another check to keep the two in agreement. Reading it from the number means they cannot differ. The same argument applies to parts: a boolean column would repeat what the letter in "2.3a" already says.

Deriving the priority from text does bring one new risk, namely a mistyped number. The time bins use `indicatorPriority(indicator) - 1` as an array index, so a value outside 1 and 2 would do real harm there. A second `static_assert` requires every row's first digit to give 1 or 2. A row beginning with "3", or an empty number, which would give -48, fails the build. I keep the two assertions separate so that each message names the actual mistake.

The results for the present fourteen indicators do not change. The six numbers from "1.1" to "1.6" belong to the values up to `kPidError`, and the other eight begin with 2, so the old comparison and the first digit agree on every row. Only "2.3a" and "2.3b" end in a letter, and those are exactly the two that the total skips now. If 2.3 has a count of 3, 2.3a has 2 and 2.3b has 1, and the rest are zero, the total is 3 before and after. The `measured` condition on the tally stays as it is.

`std::string_view` makes the helpers short, because `front` and `back` are usable in constant expressions, and it needs one more standard header. The file already uses the reference that `emplace_back` returns, so it is built as C++17 or later and the type is available. At run time the cost is finding the length of a string of three or four characters, which does not matter for functions like these.

The comments need care as well. The one above the table must say that the build enforces the order, the one about `kPidError` no longer holds and goes, and the rule for the number belongs next to the `number` field, since that string now has meaning beyond display. The comment in `indicatorTotal` keeps its explanation of 2.3 and its parts but states the rule for parts in general. The introduction at the top should mention that the number decides both things.

A test should pin down the priority of all fourteen indicators, especially `kPidError` as 1 and `kTransportError` as 2, because they lie on either side of the old boundary. It should also give 2.3, 2.3a and 2.3b different counts and expect only the count of 2.3 in the total. The assertions themselves cannot be covered by an ordinary test, since a violation does not compile. Swapping two rows by hand once, and removing the last one once, is enough to see that the build stops with the intended message.

@@ -1,39 +1,68 @@
 /*
  * Keeps one tally per indicator: an occurrence raises the count and reaches the listener, but its
  * place and detail are stored only while there is room. Totals are summed from the counts, so the
- * storage limit does not affect them.
+ * storage limit does not affect them. An indicator's number in the table below decides its
+ * priority and whether it is a part, which totals skip.
  */
 #include "inspect/indicators.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 struct IndicatorText {
+  Indicator indicator;
   const char* name;
+  // Begins with the priority; a small letter at the end marks a part of another indicator, whose
+  // count already includes it.
   const char* number;
 };
 
-// Indexed by the enum's value, so rows must stay in the enum's order; a row left out at the end
-// would hold null pointers.
+// Indexed by the enum's value, so rows must stay in the enum's order; the build fails below when
+// a row is missing or out of place.
 constexpr IndicatorText kTexts[kIndicatorCount] = {
-    {"TS_sync_loss", "1.1"},
-    {"Sync_byte_error", "1.2"},
-    {"PAT_error", "1.3"},
-    {"Continuity_count_error", "1.4"},
-    {"PMT_error", "1.5"},
-    {"PID_error", "1.6"},
-    {"Transport_error", "2.1"},
-    {"CRC_error", "2.2"},
-    {"PCR_error", "2.3"},
-    {"PCR_repetition_error", "2.3a"},
-    {"PCR_discontinuity_indicator_error", "2.3b"},
-    {"PCR_accuracy_error", "2.4"},
-    {"PTS_error", "2.5"},
-    {"CAT_error", "2.6"},
+    {Indicator::kTsSyncLoss, "TS_sync_loss", "1.1"},
+    {Indicator::kSyncByteError, "Sync_byte_error", "1.2"},
+    {Indicator::kPatError, "PAT_error", "1.3"},
+    {Indicator::kContinuityCountError, "Continuity_count_error", "1.4"},
+    {Indicator::kPmtError, "PMT_error", "1.5"},
+    {Indicator::kPidError, "PID_error", "1.6"},
+    {Indicator::kTransportError, "Transport_error", "2.1"},
+    {Indicator::kCrcError, "CRC_error", "2.2"},
+    {Indicator::kPcrError, "PCR_error", "2.3"},
+    {Indicator::kPcrRepetitionError, "PCR_repetition_error", "2.3a"},
+    {Indicator::kPcrDiscontinuityIndicatorError, "PCR_discontinuity_indicator_error", "2.3b"},
+    {Indicator::kPcrAccuracyError, "PCR_accuracy_error", "2.4"},
+    {Indicator::kPtsError, "PTS_error", "2.5"},
+    {Indicator::kCatError, "CAT_error", "2.6"},
 };
+
+constexpr int priorityOf(std::string_view number) { return number.front() - '0'; }
+
+constexpr bool isPart(std::string_view number) {
+  return number.back() >= 'a' && number.back() <= 'z';
+}
+
+constexpr bool rowsMatchEnum() {
+  for (int i = 0; i < kIndicatorCount; ++i) {
+    // A row left out at the end is zeroed, so it claims to be the first indicator.
+    if (static_cast<int>(kTexts[i].indicator) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool prioritiesAreKnown() {
+  for (const IndicatorText& text : kTexts) {
+    if (priorityOf(text.number) != 1 && priorityOf(text.number) != 2) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchEnum(), "kTexts needs one row per Indicator, in the enum's order");
+static_assert(prioritiesAreKnown(), "an indicator's number must begin with priority 1 or 2");
 
 }  // namespace
 
@@ -46,8 +75,7 @@
 }
 
 int indicatorPriority(Indicator indicator) {
-  // Relies on the enum listing all of priority 1 first, with kPidError the last of them.
-  return static_cast<int>(indicator) <= static_cast<int>(Indicator::kPidError) ? 1 : 2;
+  return priorityOf(indicatorNumber(indicator));
 }
 
 void clearIndicators(Indicators& indicators, size_t maxEvents) {
@@ -78,13 +106,9 @@
 int64_t indicatorTotal(const Indicators& indicators) {
   int64_t total = 0;
   for (int i = 0; i < kIndicatorCount; ++i) {
-    const auto indicator = static_cast<Indicator>(i);
-    // 2.3 counts each PCR fault once; its parts 2.3a and 2.3b say which it
-    // was, and are not added again.
-    if (indicator == Indicator::kPcrRepetitionError ||
-        indicator == Indicator::kPcrDiscontinuityIndicatorError) {
-      continue;
-    }
+    // A part is not added again: 2.3 counts each PCR fault once, and its parts 2.3a and 2.3b say
+    // which it was.
+    if (isPart(kTexts[i].number)) continue;
     const IndicatorTally& tally = indicators.tallies[i];
     if (tally.measured) total += tally.count;
   }
